Several animation states of the street and room figures play clips that move nothing. A panicking tenant keeps the bob height its last walking frame left, and so does a figure that goes idle or starts rolling in mid-step. A staff upgrade swaps the sprite abruptly, with no visual lead-in. Panic should show as quick, small hops, idle and rolling figures should have their bob back at zero, and an upgrading staff figure should fade out and back in around the level change. A staff figure at rest should be fully opaque. Walking and the clip events should stay as they are.

The controllers already have the right states, but several of those states play empty clips. "Idle", "Panic" and "Roll" are all made by Loop, which creates a clip with a name, a length and a wrap mode and no curve. The "Evolving" clip of the staff carries two events and no curve either. The animator therefore enters these states correctly, and nothing on the figure changes because of it.

For the walking figures this is worse than a missing effect, because the bob is a value that stays behind. WalkClip drives SetBob, which writes animationHeight on the figure. Once the animator leaves "Walk", none of the clips behind "Idle", "Panic" or "Roll" writes that field, so it keeps whatever the last walking frame gave it. Figure code may reset it in some paths, which still has to be checked, but the clips should not depend on that.

Take a tenant whose panic starts 0.125 s into a walk pass. The walk curve runs from 0 at 0 s to 1 at 0.25 s with flat tangents, so the bob is 0.5 at that moment. Today "Panic" leaves it at 0.5 for as long as the state lasts. With the new clip the bob is 0 on entry, 0.6 at 0.125 s, 0 at 0.25 s, 0.6 again at 0.375 s and 0 at 0.5 s, where the loop starts over.

I want panic to look different from walking and not merely faster, so it gets two hops in a pass of 0.5 s, each with a peak of 0.6. The walk clip has one hop of height 1 in the same time. The default walkHeight is 0.1 units, so a panic hop probably lifts the tenant by about 0.06 units, which reads as trembling and not as jumping. The pass length stays 0.5 s, so the timing of the "Panic" state itself does not move.

Walk and panic have the same curve shape, so I build both with one helper, AddHops, which takes the number of hops and their height. For the walk it yields keys at 0 s, 0.25 s and 0.5 s with the values 0, 1 and 0, exactly the keys that WalkClip sets by hand now. The rule that the first and last keys must be equal then holds for any number of hops, because the helper begins at 0 and ends every hop at 0.

For "Idle" and "Roll" the useful motion is none, but it has to be written explicitly. GroundedClip is a looping clip with a constant bob of 0. Starting a clip applies its curves at time 0, so the leftover height goes as soon as the state is entered and does not wait for a later frame. For the rolling look this matters because it always passes through "Walk" first, and one long frame there could otherwise leave it floating for the whole crossing.

I considered resetting the bob in the figures' own code whenever "Walking" is cleared. That would spread the rule over several classes, and each would have to know which clip ran last. The animator already decides which state is current, so the clip of that state is the natural place to say what the bob should be. It also keeps the change inside the controller setup, with no new parameter or event name.

The staff upgrade needs something else, because that figure stands still. Its controller fires EVOLVE_RUNNING_EVENT at half of EVOLVING_LENGTH, and CharacterStaff applies the pending level there. The natural effect is a fade whose lowest point sits at the same moment, so the old sprite disappears and the new one appears. AddSwapFade places its keys relative to the clip's length, so the fade and the event stay together if EVOLVING_LENGTH changes.

With the present length of 1.0 s, the alpha today is the same at every moment of the upgrade and the sprite simply changes at 0.5 s. With the fade, the alpha is 1 at 0 s, 0.5 at 0.25 s, 0 at 0.5 s, 0.5 at 0.75 s and 1 at 1.0 s. Playback applies the curves before it fires the events it passed. On a frame that lands slightly late, say at 0.533 s, the alpha is about 0.013 when the level changes, so the swap is still practically invisible.

I prefer the alpha to a scale pulse. SetAlpha already exists for the tenant's fades and replaces only the alpha, so a tint survives. The scale is riskier, because turning a figure around or placing it in a room may well use the transform, and a clip that writes scale on each frame could fight with that.

A fade can be cut short. If the staff object is deactivated at 0.5 s into the clip, its alpha is 0, and on reactivation the animator enters its default state, which is "Idle". An empty idle clip would leave the figure invisible until the next upgrade. OpaqueClip therefore holds the alpha at 1 in the staff's "Idle" state. The cost is that other code can no longer make a resting staff figure translucent for long, and I have to check that nothing relies on that.

The tenant's "Idle" must not get the same alpha curve. Its arrival and departure clips manage the alpha, and the tenant restores its colour when the leave ends. It shares only the grounded and walk clips with the owner and the passer-by. The owner fades out near home through its own code, so writing its alpha from the idle or walk clip would interfere there, and neither clip does.

A second upgrade during the first still restarts the clip, because RestartsSelf stays on. The fade restarts as well, so a figure at alpha 0.5 jumps to 1 and fades again. I accept that jump, since the restart is what lets the later level be applied at mid-clip, and the fade has to stay aligned with that event. I extend the comment at that transition to say so, and the opening comment now mentions that clips own these values while they play.

Tests should pin down the walk bob at 0.25 s as still 1, the panic bob at 0.125 s as 0.6 and at 0.25 s as 0, and a bob of 0 straight after leaving "Walk" for "Idle" or "Roll". For the staff they should check an alpha of 0 at 0.5 s, 1 at the end, and 1 again after the object is deactivated in mid-fade and reactivated. It is also worth asserting that both upgrade events still fire once per uninterrupted pass, in the same order.

@@ -4,7 +4,9 @@
  * and captures it in the setup lambda, so the figures set up from one template share it. The
  * figures depend on this setup: they look up effects by child index, set animator parameters by
  * name and listen for clip events by name. A change to child order or to one of those names
- * therefore has to be made on both sides.
+ * therefore has to be made on both sides. In return, each clip writes either the figure's bob or
+ * its sprite's alpha while it plays, so a value that figure code sets there does not last until
+ * the state changes.
  */
 #include "Game/Character/CharacterTemplates.h"
 
@@ -39,6 +41,18 @@
 constexpr float FIGURAN_SMALL_SCALE = 0.18f;
 constexpr float FIGURAN_LARGE_SCALE = 0.2138f;
 
+// One pass of the panic clip, in seconds.
+constexpr float PANIC_LENGTH = 0.5f;
+// Hops in one pass of the walk and of the panic clip. Both passes take 0.5 s, so a panicking
+// tenant hops twice as often as a walking one.
+constexpr int WALK_HOPS = 1;
+constexpr int PANIC_HOPS = 2;
+// The bob at the top of a hop. The panic hops are lower, so they read as trembling.
+constexpr float WALK_HOP_HEIGHT = 1.0f;
+constexpr float PANIC_HOP_HEIGHT = 0.6f;
+// The alpha of a staff figure at the moment its sprite changes to the new level.
+constexpr float SWAP_ALPHA = 0.0f;
+
 // Reads the colour back and replaces only its alpha, so a tint survives the fade. An object
 // without a sprite renderer is left alone.
 void SetAlpha(Engine::GameObject& object, float alpha) {
@@ -49,8 +63,8 @@
   }
 }
 
-// Looks the figure up by its base class, so one walk clip serves tenant, owner and passer-by
-// alike.
+// Looks the figure up by its base class, so the same idle and walk clips serve tenant, owner and
+// passer-by alike.
 void SetBob(Engine::GameObject& object, float height) {
   if (CharacterBase* figure = object.GetComponent<CharacterBase>()) figure->animationHeight = height;
 }
@@ -73,21 +87,61 @@
   return std::make_shared<Engine::AnimationClip>(name, length, Engine::WrapMode::Loop);
 }
 
-// The bob rises from 0 to 1 at 0.25 s and is back at 0 at 0.5 s. The first and last keys must stay
-// equal, or the figure would jump each time the loop starts over.
+// Spreads equal hops over one pass of the clip: the bob rises from 0 to `height` halfway through
+// each hop and is back at 0 at its end. The first and last keys must stay equal, or the figure
+// would jump each time the loop starts over.
+void AddHops(Engine::AnimationClip& clip, int hops, float height) {
+  const float hopLength = clip.length() / static_cast<float>(hops);
+  Engine::AnimationCurve bob;
+  bob.AddKey(0.0f, 0.0f);
+  for (int n = 0; n < hops; ++n) {
+    const float start = hopLength * static_cast<float>(n);
+    bob.AddKey(start + hopLength * 0.5f, height);
+    bob.AddKey(start + hopLength, 0.0f);
+  }
+  clip.SetCurve("", bob, SetBob);
+}
+
+// One hop per pass: the bob is 1 at 0.25 s and back at 0 at 0.5 s.
 std::shared_ptr<Engine::AnimationClip> WalkClip() {
   auto walk = Loop("Walk", CT::WALK_LENGTH);
-  Engine::AnimationCurve bob;
-  bob.AddKey(0.0f, 0.0f);
-  bob.AddKey(CT::WALK_LENGTH * 0.5f, 1.0f);
-  bob.AddKey(CT::WALK_LENGTH, 0.0f);
-  walk->SetCurve("", bob, SetBob);
+  AddHops(*walk, WALK_HOPS, WALK_HOP_HEIGHT);
   return walk;
+}
+
+std::shared_ptr<Engine::AnimationClip> PanicClip() {
+  auto panic = Loop("Panic", PANIC_LENGTH);
+  AddHops(*panic, PANIC_HOPS, PANIC_HOP_HEIGHT);
+  return panic;
+}
+
+// Holds the bob at 0. A walk can be left in the middle of a hop, and without this curve the figure
+// would keep the height of that moment.
+std::shared_ptr<Engine::AnimationClip> GroundedClip(const std::string& name, float length) {
+  auto clip = Loop(name, length);
+  clip->SetCurve("", Engine::AnimationCurve::Constant(0.0f, length, 0.0f), SetBob);
+  return clip;
+}
+
+// Holds the alpha at 1, so a figure deactivated in the middle of a fade comes back whole.
+std::shared_ptr<Engine::AnimationClip> OpaqueClip(const std::string& name, float length) {
+  auto clip = Loop(name, length);
+  clip->SetCurve("", Engine::AnimationCurve::Constant(0.0f, length, 1.0f), SetAlpha);
+  return clip;
+}
+
+// Fades the figure out until the middle of the clip and back in until its end.
+void AddSwapFade(Engine::AnimationClip& clip) {
+  Engine::AnimationCurve fade;
+  fade.AddKey(0.0f, 1.0f);
+  fade.AddKey(clip.length() * 0.5f, SWAP_ALPHA);
+  fade.AddKey(clip.length(), 1.0f);
+  clip.SetCurve("", fade, SetAlpha);
 }
 
 // Idle and walking, switched by "Walking".
 void AddWalking(Engine::AnimatorController& controller) {
-  controller.AddState("Idle", Loop("Idle", 1.0f));
+  controller.AddState("Idle", GroundedClip("Idle", 1.0f));
   controller.AddState("Walk", WalkClip());
   controller.AddTransition("Idle", "Walk").When("Walking", AnimatorCompare::True);
   controller.AddTransition("Walk", "Idle").When("Walking", AnimatorCompare::False);
@@ -121,9 +175,10 @@
   // finished leave would never be reported to the room.
   leaving->AddEvent(LEAVING_LENGTH, CharacterTenant::LEAVE_COMPLETE_EVENT);
 
-  controller->AddState("Idle", Loop("Idle", 1.0f));
+  // The idle clip leaves the alpha alone: the fades above and CharacterTenant look after it.
+  controller->AddState("Idle", GroundedClip("Idle", 1.0f));
   controller->AddState("Walk", WalkClip());
-  controller->AddState("Panic", Loop("Panic", 0.5f));
+  controller->AddState("Panic", PanicClip());
   controller->AddState("Coming", coming);
   // This state has no transition of its own back to "Idle": the end event deactivates the figure,
   // and in this controller only the "Coming" trigger leads out of it.
@@ -154,9 +209,13 @@
   // turning on the second.
   evolving->AddEvent(EVOLVING_LENGTH * 0.5f, CharacterStaff::EVOLVE_RUNNING_EVENT);
   evolving->AddEvent(EVOLVING_LENGTH, CharacterStaff::EVOLVE_COMPLETE_EVENT);
-  controller->AddState("Idle", Loop("Idle", 1.0f));
+  // The fade is lowest at the time of the first event, so the sprite changes while the figure
+  // cannot be seen.
+  AddSwapFade(*evolving);
+  controller->AddState("Idle", OpaqueClip("Idle", 1.0f));
   controller->AddState("Evolving", evolving);
-  // A second upgrade restarts the clip so that its mid-clip event applies the pending level.
+  // A second upgrade restarts the clip so that its mid-clip event applies the pending level. The
+  // fade starts over with it, from a fully opaque figure.
   controller->AddAnyStateTransition("Evolving").When("Evolving", AnimatorCompare::True).RestartsSelf(true);
   controller->AddTransition("Evolving", "Idle").ExitTime(1.0f);
   return controller;
@@ -200,8 +259,8 @@
   auto controller = std::make_shared<Engine::AnimatorController>();
   AddParameters(*controller);
   AddWalking(*controller);
-  // The rolling look crosses on wheels instead of walking.
-  controller->AddState("Roll", Loop("Roll", CT::WALK_LENGTH));
+  // The rolling look crosses on wheels instead of walking, so it does not hop.
+  controller->AddState("Roll", GroundedClip("Roll", CT::WALK_LENGTH));
   // Rolling is reached through "Walk", so a rolling look passes from "Idle" to "Walk" to "Roll".
   // "Rotating" is a float used as a switch around 0.5; a value of exactly 0.5 meets neither
   // condition and keeps the current state.
